The code that writes the benchmark slots repeats itself. UTF-16LE bytes are assembled by hand in two places, and the Windows-1251 conversion is also spelled out twice. The file's encoding travels as a string that is compared again at several steps, and each added UTF-16 value gets a byte order mark that is then cut off. Building the save, checking the arguments and trimming the slot until it loads all sit in one long function. Please have each conversion stated once and make these steps readable separately. The files written and the exit codes must stay as they are, so that measurements remain comparable.

The writing side of this benchmark has one job: to produce the same lines in UTF-8, UTF-16 or REGEDIT4 form. The knowledge of how text becomes bytes is spread over it. `valueLines` turns a text into UTF-16LE with a loop over its `QChar`s, or into Windows-1251 with a `QStringEncoder`. `encode` contains the same loop and the same encoder call. Whoever corrects one copy has to remember the other.

The cause is that `encode` mixes two things, the conversion of text and the byte order mark that opens a UTF-16 file. Because its UTF-16 result always starts with FF FE, `valueLines` cannot use it for the data of a hex value, which must not contain a mark. For the same reason `write` has to call `more.sliced(2)` on every added value. Once the conversion stops adding the mark, both callers can use it directly.

The second awkwardness is the encoding's type. It is a `QByteArray` that is first validated against three names, then compared with "regedit4" to get a `bool`, then compared with "utf16" for each value. `encode` compares it again and treats any other string as UTF-8. I prefer an `Encoding` enumeration, with the command-line name translated once by `encodingNamed`. An unknown name gives an empty optional there, and `write` returns 2 as it does today.

With the enumeration, `encode` becomes a switch over three cases. For UTF-16 I use `QStringEncoder` with `QStringConverter::Utf16LE` instead of the loop, since the file already relies on that class for Windows-1251. Without the `WriteBom` flag it writes no mark, and the explicit LE variant does not depend on the machine's byte order. The strings here are well-formed Russian and ASCII text, so there are no unpaired surrogates on which a converter and a plain loop could differ.

In `valueLines` the data of a hex text does not always follow the file's encoding. A version 5 file stores UTF-16LE in the hex even when the file itself is UTF-8, so the parameter cannot simply be passed on to `encode`. The new code chooses Windows-1251 for `Encoding::regedit4` and UTF-16 for the other two. That matches the comment above the function, which remains true.

Take i = 3, whose text is "Путь к файлу 3", 14 characters long. In REGEDIT4 the present code encodes it to 14 bytes and appends one zero, which makes 15 bytes starting with CF. In version 5 the loop yields 28 bytes and two zeros follow, which makes 30 bytes starting with 1F 04. The new lines give the same 15 and 30 bytes. I append the terminator separately, as today, instead of encoding a NUL character, so that its length is obvious from the call.

The mark now belongs to `write`, which puts it once before the encoded text. For UTF-16 it is the two bytes FF FE, and for the other encodings it is empty. The start of the file is therefore unchanged, and each value is appended exactly as `encode` returns it.

There is one trap in the size limit. Today `more` still carries its own mark when `bytes.size() + more.size()` is compared with `most`, although those two bytes are never appended. If I only dropped the mark, a UTF-16 value that ended exactly at the limit would be accepted where it is refused now, and the file would grow by one value. That is unlikely, but a benchmark input should not change because of a cleanup.

So I subtract `mark.size()` from `most`. The value for i = 1 shows the arithmetic. Its line, `"Added1"=dword:00000001` with the line break, has 25 characters. At present `more` is 52 bytes in UTF-16 and the sum is compared with 4193280, while 50 bytes are appended. With the new code `more` is 50 bytes and the limit is 4193278, so the comparison has the same result for every size. In UTF-8 and REGEDIT4 the mark is empty and the limit stays 4193280.

The remaining length of `write` comes from steps that have nothing to do with filling the slot. Making the game's own save and changing its header line for REGEDIT4 is a closed step whose result is a `QString`, so it becomes `saveText`. It uses the same pet name, the same running cooldown flag and the same header replacement. What is left in `write` then deals with the shape, the values and the file.

The trimming loop is harder to follow than it needs to be. It is an endless `for` that leaves through a `break` inside a `try`, and it does its real work in the `catch` block. The question it asks is simply whether these bytes load. With `slotLoads` answering that, the loop reads `while (!slotLoads(bytes))`, and its body only drops values. The helper catches `save::StoreError` and nothing else, so any other exception still propagates as it does now.

The arithmetic of that loop must not change. It still returns 1 when fewer than two value ends remain, and otherwise drops a fiftieth of them, but at least one. With 200 ends, one failed load leaves 196, and with 2 ends it leaves 1, exactly as before. The 'small' shape adds no values, so a slot of that shape that does not load still gives 1 at once.

The check of the shape moves to the top, next to that of the encoding. Today an unknown shape is noticed only after the save has been made in memory and, for REGEDIT4, its header replaced. A call with "utf8" and "big" returns 2 either way, and no file has been opened at that point, so the only difference is that the useless work disappears. With the check up front, the branch for 'others' needs no `else` chain after it.

I considered making the shape an enumeration as well, but it is used only within `write`, in an addition and a loop condition, so the strings are clear enough there. `write` also keeps its parameter types, so its call needs no change. What a check should pin down is that the three encodings combined with the three shapes give byte-for-byte the same files before and after, and that a wrong encoding or shape still gives 2. The UTF-16 files deserve the closest look, because both the mark and the limit are handled differently there.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,33 @@
     const bool ok = ::write(fd, "5", 1) == 1;
     ::close(fd);
     return ok;
+}
+
+// What a slot's file is written in: version 5 in UTF-8 or UTF-16LE, or REGEDIT4.
+enum class Encoding { utf8, utf16, regedit4 };
+
+// The encoding the command line names, if it is one.
+std::optional<Encoding> encodingNamed(const QByteArray& name) {
+    if (name == "utf8")
+        return Encoding::utf8;
+    if (name == "utf16")
+        return Encoding::utf16;
+    if (name == "regedit4")
+        return Encoding::regedit4;
+    return std::nullopt;
+}
+
+// The bytes of a text, without the byte order mark a UTF-16 file opens with.
+QByteArray encode(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::utf16:
+        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    case Encoding::regedit4:
+        return QStringEncoder("windows-1251").encode(text);
+    case Encoding::utf8:
+        break;
+    }
+    return text.toUtf8();
 }
 
 // The hex of a value as a version 5 export wraps it, after `prefix` on its first line.
@@ -73,7 +101,7 @@
 
 // The four kinds of line, in turn; a text in hex holds UTF-16LE in version 5 and
 // Windows-1251 in REGEDIT4.
-QString valueLines(int i, bool regedit4) {
+QString valueLines(int i, Encoding encoding) {
     const QString name = QStringLiteral("\"Added%1\"=").arg(i);
     switch (i % 4) {
     case 0:
@@ -83,74 +111,65 @@
     case 2:
         return hexLines(name + QStringLiteral("hex:"), QByteArray::number(i * 7919).repeated(3));
     default: {
-        const QString text = QStringLiteral("Путь к файлу %1").arg(i);
-        QByteArray data;
-        if (regedit4) {
-            data = QStringEncoder("windows-1251").encode(text);
-            data.append('\0');
-        } else {
-            for (QChar c : text)
-                data.append(static_cast<char>(c.unicode() & 0xFF))
-                    .append(static_cast<char>(c.unicode() >> 8));
-            data.append(2, '\0');
-        }
+        const bool regedit4 = encoding == Encoding::regedit4;
+        QByteArray data = encode(QStringLiteral("Путь к файлу %1").arg(i),
+                                 regedit4 ? Encoding::regedit4 : Encoding::utf16);
+        data.append(regedit4 ? 1 : 2, '\0');
         return hexLines(name + QStringLiteral("hex(2):"), data);
     }
     }
 }
 
-QByteArray encode(const QString& text, const QByteArray& encoding) {
-    if (encoding == "utf16") {
-        QByteArray bytes("\xFF\xFE");
-        for (QChar c : text)
-            bytes.append(static_cast<char>(c.unicode() & 0xFF))
-                .append(static_cast<char>(c.unicode() >> 8));
-        return bytes;
-    }
-    if (encoding == "regedit4")
-        return QStringEncoder("windows-1251").encode(text);
-    return text.toUtf8();
-}
-
-int write(const QByteArray& encoding, const QByteArray& shape, const QString& path) {
-    if (encoding != "utf8" && encoding != "utf16" && encoding != "regedit4")
-        return 2;
-    const bool regedit4 = encoding == "regedit4";
+// The game's own save, with the first line a file in `encoding` has.
+QString saveText(Encoding encoding) {
     save::MemorySlot slot;
     PetState state;
     state.setName("Зорбик-Программист");
     save::saveGame(savedGameOf(state, true), slot);
     QString text = QString::fromUtf8(*slot.bytes());
-    if (regedit4)
+    if (encoding == Encoding::regedit4)
         text.replace(QStringLiteral("Windows Registry Editor Version 5.00"),
                      QStringLiteral("REGEDIT4"));
+    return text;
+}
+
+// Whether the game can load a slot of these bytes.
+bool slotLoads(const QByteArray& bytes) {
+    save::MemorySlot slot(bytes);
+    try {
+        save::loadGame(slot);
+        return true;
+    } catch (const save::StoreError&) {
+        return false;
+    }
+}
+
+int write(const QByteArray& encodingName, const QByteArray& shape, const QString& path) {
+    const std::optional<Encoding> encoding = encodingNamed(encodingName);
+    if (!encoding || (shape != "ours" && shape != "others" && shape != "small"))
+        return 2;
+    QString text = saveText(*encoding);
     if (shape == "others")
         text += QStringLiteral("\r\n[HKEY_CURRENT_USER\\Software\\Другая программа]\r\n");
-    else if (shape != "ours" && shape != "small")
-        return 2;
-    const qsizetype most = 4 * 1024 * 1024 - 1024; // room for a save to write its own
-    QByteArray bytes = encode(text, encoding);
+    const QByteArray mark = *encoding == Encoding::utf16 ? QByteArray("\xFF\xFE") : QByteArray();
+    // Room for a save to write its own, with the mark counted once more.
+    const qsizetype most = 4 * 1024 * 1024 - 1024 - mark.size();
+    QByteArray bytes = mark + encode(text, *encoding);
     QList<qsizetype> ends; // where each added value ends
     for (int i = 0; shape != "small"; ++i) {
-        const QByteArray more = encode(valueLines(i, regedit4), encoding);
+        const QByteArray more = encode(valueLines(i, *encoding), *encoding);
         if (bytes.size() + more.size() > most)
             break;
-        bytes += encoding == "utf16" ? more.sliced(2) : more;
+        bytes += more;
         ends.append(bytes.size());
     }
     // The load's limit is the size as a save would write the file, which for REGEDIT4's
     // one-byte Cyrillic is more than the file: drop values until the slot loads.
-    for (;;) {
-        save::MemorySlot loaded(bytes);
-        try {
-            save::loadGame(loaded);
-            break;
-        } catch (const save::StoreError&) {
-            if (ends.size() < 2)
-                return 1;
-            ends.resize(ends.size() - std::max<qsizetype>(1, ends.size() / 50));
-            bytes.truncate(ends.back());
-        }
+    while (!slotLoads(bytes)) {
+        if (ends.size() < 2)
+            return 1;
+        ends.resize(ends.size() - std::max<qsizetype>(1, ends.size() / 50));
+        bytes.truncate(ends.back());
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
